Some refusals in scenario files leave the author guessing. A broken `$` is refused without naming the word it stands in, or saying what is wrong with its braces. A parameter that is not given is reported the same way even when a given one differs from it only in letter case, or when an unbraced name ran on into the text after it. A duration written as a number alone does not say that the unit is missing. These messages should point at the likely slip. What is accepted must stay the same, and the present wording should remain inside the longer messages.

The messages in question are the ones `substitute` writes into `error` and the one `FileReader::duration` tells when `parse_duration_ns` refuses a word. All of them are correct today, but they describe the rule and not the slip. The code already knows more at that moment than it says: it has the whole word, whether the name was braced, where the name stopped, and the parameters that are given.

The first weak spot is the malformed `$`. One condition covers an empty name, a brace that never closes and a brace with a wrong character in it, and all three get "'$' must start a parameter ($NAME or ${NAME})". For the word `${N` that text is puzzling, because the author did write something that looks like `${NAME}`. The usual way to get there is a space before the closing brace: lines are split at spaces, so `${N }` becomes two words and the first has no brace. I want the message to quote the word and, for a braced name, say which of the three things is wrong.

The second is the parameter that is not given. The comment above `substitute` explains that with N=5, `x$Ny` asks for a parameter Ny. That is a rule the author of a scenario meets only through the refusal, which today reads "parameter $Ny is not given (include FILE Ny=VALUE)". Following that advice literally means adding a parameter nobody wanted. With N given, the new text continues with "; $N is given: write ${N} where text follows it", which is the actual remedy.

The other common slip with names is letter case. `Params` is an ordinary `std::map` keyed by string, so `$speed` does not find SPEED. I compare names without regard to case only to word the hint, and the message then ends in "; did you mean SPEED?". Accepting the other case would be a change of the language, and it would be ambiguous where a file is given both spellings, so the lookup stays exact.

For the run-on name I look for the longest given parameter that the asked name starts with. With N and NAME both given, `$NAMEx` should point at NAME and not at N. Going through the parameters and comparing each with the start of the name does this in one pass. Cutting the asked name shorter step by step and looking each piece up would copy a very long word many times over. The case hint wins over the run-on hint, because a name that matches in full is the better guess. A braced name never gets the run-on hint: its author already marked where the name ends, so `${Ny}` with only N given keeps today's text.

The third is the duration. A bare `8` is answered with the quoted word and "is not a duration (write 8s, 100ms, 1m30s or T#2.5s)". The examples do show units, but someone who wrote `8 s` sees only 8 in the message and may think the number itself is refused. The window of `wait` reads both its ends through this function, so `between 8 and 9s` arrives here with 8 alone. I add that a number needs its unit right after it, with no space. The test is for a word made of digits and dots with at least one digit, and it runs only after `parse_duration_ns` has refused the word, so it cannot affect what is accepted.

I keep every present sentence whole and put the new words after it. Anyone who searches the output for the old phrase still finds it, and a reader used to the messages sees the same beginning. Something that compares a complete message for exact equality would notice the longer text in these cases; tests of that sort still have to be checked. A misspelt parameter that resembles nothing given, and a refused duration such as `8x`, keep exactly the text they have now.

The wording goes into two small helpers ahead of `substitute`, in an unnamed namespace, since no other file needs them. That leaves the loop in `substitute` as readable as it is, with one call at each refusal. The word is quoted with `quoted`, which cuts a huge word, so the malformed case does not echo it in full. The word is still as written at that point, because `substitute` assigns `word` only on success. The case comparison needs `<algorithm>` for `std::equal`.

A test should pin each ending separately. `price$` gets only the quoted word added, `${N` the missing brace, `${A-B}` the rule for names, and `${}` the braces without a name. With N given, `x$Ny` gets the run-on hint and `${Ny}` does not. With SPEED given, `$speed` gets the question.

For durations, `8` should end in the remark about the unit, while `8x` should not. It is also worth checking that a word that substitutes well, such as `x${N}y` with N=5, still gives `x5y`, since success never reaches the new code.

@@ -1,6 +1,7 @@
 // The line reader of scenario files: a file's text into lines of words,
 // $NAME replaced; the words of a command read as names, values, durations
 // and conditions; and the mistakes told, up to their bound.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -60,6 +61,39 @@
   }
   return out;
 }
+
+namespace {
+
+// Why the '$' in word starts no parameter; end is where its name stopped.
+std::string broken_parameter(const std::string& word, bool braced, size_t end) {
+  const std::string why = "'$' must start a parameter ($NAME or ${NAME}) in " + quoted(word);
+  if (!braced) return why;
+  // "${N }" comes here as "${N": the space has split it into two words.
+  if (end >= word.size()) return why + "; the closing } is missing (no space may stand inside the braces)";
+  if (word[end] != '}') return why + "; a name holds only letters, digits and _";
+  return why + "; the braces hold no name";
+}
+
+bool same_but_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the writer of a parameter that is not given probably meant, to end its refusal; empty when
+// no given one is close. Either the case differs ($speed for SPEED), or an unbraced name ran on
+// into the text after it ($Ny for ${N}y); the longest given name that fits is told then.
+std::string parameter_hint(const std::string& name, bool braced, const Params& params) {
+  std::string longest;
+  for (const auto& param : params) {
+    const std::string& given = param.first;
+    if (same_but_case(given, name)) return "; did you mean " + given + "?";
+    if (!braced && given.size() > longest.size() && name.compare(0, given.size(), given) == 0) longest = given;
+  }
+  if (longest.empty()) return "";
+  return "; $" + longest + " is given: write ${" + longest + "} where text follows it";
+}
+
+}  // namespace
 
 // One pass from left to right: a value put in is not searched for $ again, and word changes only
 // on success. The name runs as far as letters, digits and _ go, so with N=5, x${N}y gives x5y
@@ -77,12 +111,13 @@
     while (j < word.size() && (std::isalnum(static_cast<unsigned char>(word[j])) || word[j] == '_')) ++j;
     const std::string name = word.substr(start, j - start);
     if (name.empty() || (braced && (j >= word.size() || word[j] != '}'))) {
-      error = "'$' must start a parameter ($NAME or ${NAME})";
+      error = broken_parameter(word, braced, j);
       return false;
     }
     const auto it = params.find(name);
     if (it == params.end()) {
-      error = "parameter $" + name + " is not given (include FILE " + name + "=VALUE)";
+      error = "parameter $" + name + " is not given (include FILE " + name + "=VALUE)" +
+              parameter_hint(name, braced, params);
       return false;
     }
     out += it->second;
@@ -167,7 +202,11 @@
 std::optional<int64_t> FileReader::duration(const Line& l, const std::string& text) {
   const auto ns = parse_duration_ns(text);
   if (!ns) {
-    fail(l, quoted(text) + " is not a duration (write 8s, 100ms, 1m30s or T#2.5s)");
+    // Of "8 s" only the 8 comes here, the space having made the unit a word of its own.
+    const bool number_alone = text.find_first_of("0123456789") != std::string::npos &&
+                              text.find_first_not_of("0123456789.") == std::string::npos;
+    fail(l, quoted(text) + " is not a duration (write 8s, 100ms, 1m30s or T#2.5s)" +
+                (number_alone ? "; a number needs its unit right after it, with no space" : ""));
     return std::nullopt;
   }
   if (*ns == 0) {
